The tests for our HTTPS test client leave several of its documented options unchecked. They do not cover plain HTTP, `localhost` as the host, a HEAD or POST on a kept connection, copies of a client sharing that connection, or `ReadAll` stopping once its `done` condition holds. Other tests can rely on these options, so a fault there would look like a fault in the server under test. Please cover these options against loopback servers. Also check that a certificate which does not name the requested host is refused, and that a HEAD answer's framing is judged by its head alone.

The client under test has more options than its tests use. Its header promises a `plain` mode, a `host` that may be `localhost`, a kept connection that copies share, and a `done` condition for `ReadAll`. A test helper with unchecked options is awkward, because a mistake in it appears as a failure of whatever server some other test is examining.

The keep-alive test shows the gap well. It issues four `client.Get("/")` calls, expects the bodies `0101` and expects `server.Connections()` to be 2. That pins reopening after the server closes, but GET is the easy case: the body arrives and the length is satisfied. HEAD is harder, since its answer can promise a body that never comes.

The parsing table already has one HEAD row, whose `Content-Length` is 9 and whose body is empty, and it expects `whole` to be true. The header describes a HEAD answer as whole once its head is there, whatever the framing fields say. I want the table to say the same for a chunked head and for a head with no length at all. A head cut before its blank line should stay incomplete even for HEAD.

For those rows the expected values follow from the documented rule. The string `chunked` with the HEAD flag set should give status 200, an empty body and `whole` true, although no chunk follows. The bytes `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n` with the same flag should give status 0 and `whole` false, because the blank line is missing. The comment above the table speaks of a single HEAD case, so it has to change with the rows.

The client probably uses `WholeHttpReply` to decide when a kept connection has delivered its answer, so the table and the keep-alive behaviour belong together. The table alone would not prove that the client passes the HEAD flag through. I therefore also want a request over a real kept connection.

For that I use a server script that answers until `ReadRequest` returns nothing, and so leaves closing to the client. Each answer's length is that of the method and target joined by a space. `Head("/h")` must then report `Content-Length` as `7`, the length of `HEAD /h`, with an empty body. If the client waited for those 7 bytes, it would sit there until its timeout.

After the HEAD, the same client sends a POST and expects `POST /p`. Then a copy of the client sends a GET, and the original sends another. The header says that copies share the connection, which can only hold for a copy made once a connection exists, so I take the copy after the first two requests. The final connection count of 1 ties these checks together: correct bodies alone would also come from a client that reconnects every time.

I prefer a separate test to extending the present one. The present server deliberately closes after two answers, and its count of 2 has a meaning of its own. Mixing HEAD and copies into it would make a failure harder to read and would blur what `0101` stands for.

Plain HTTP needs a `LoopbackServer` without a `TestCa`, which then speaks plain TCP, and a client built with `plain` set to true. I check a GET and a POST. For the GET I compare the request line and the complete list of header lines, `Host` with the port and then `Connection: close`, so that switching TLS off does not change the request itself. I do not point a TLS client at the plain server, because the server would probably wait for a blank line that a handshake never sends, and the test would only burn a timeout.

For the host name, a success against the usual certificate would prove little, since that certificate is valid for both 127.0.0.1 and `localhost`. A client that ignored `host` when verifying would pass as well. `TestCa` offers a better tool: with `kKeepKey` it can reissue its server certificate for chosen names. I reissue it for `DNS:localhost` before the server starts, so that the server serves the new certificate.

Two requests to the same port, trusting the same CA file, then have to differ. With the default host of 127.0.0.1, the reply must be false, carry a nonempty `error`, and leave the server with no recorded request. With `localhost`, the reply must have status 200 and body `hi`. I do not pin the text of the refusal, because its exact wording for a name mismatch is not something the header promises. That the server saw no request is the stronger fact.

`ReadAll` with a condition needs a server that cannot run ahead. The script sends `first`, waits for a second request, and only then sends `second`. The first read therefore has exactly one possible result, `first`. That value alone is not enough, though, because a version that ignored `done` would return the same bytes after the full timeout. I also require the call to take less than its 10 second limit, which such a version could not meet.

The same connection can then show what happens between the parts. A read of 50 milliseconds without a condition returns nothing, and `PeerClosed` stays false, so running out of time is not confused with a close. After the second request, `ReadAll` returns `second`, and then `PeerClosed` is true while `WasReset` is false. The short wait cannot make the test flaky, because the server has nothing to send until it is asked.

The rest is small. The comment at the top of the file speaks only of TLS servers, which the plain HTTP test makes too narrow, so I widen it. The existing expectations keep their values, and everything I call is declared in the support headers or the standard library, so no header has to change. One point still has to be checked when the tests run: the refused handshake must not count as a server failure in `LoopbackServer`. I expect it to be treated like any other client that rejects the certificate.

@@ -1,5 +1,5 @@
-// The tests' HTTPS client against real TLS servers on loopback, and its
-// reading of answers from bytes.
+// The tests' HTTPS client against real servers on loopback, over TLS and over
+// plain TCP, and its reading of answers from bytes.
 #include "tests/support/https_client.h"
 
 #include <gmock/gmock.h>
@@ -28,8 +28,9 @@
     bool whole;
   };
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // The overlong chunk size makes HexSize give -1, so that chunked body is empty. The HEAD case is
-  // whole at the end of its head even though Content-Length promises 9 bytes.
+  // The overlong chunk size makes HexSize give -1, so that chunked body is empty. A HEAD answer is
+  // whole at the end of its head, whether that promises 9 bytes, chunks or nothing; without the
+  // empty line it is no answer yet.
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiEXTRA", false, 200, "hi", true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi", false, 200, "hi", false},
@@ -39,6 +40,9 @@
       {chunked + "2\r\nhi\r\n", false, 200, "hi", false},
       {chunked + "fffffffffffffffffff\r\nhi", false, 200, "", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", true, 200, "", true},
+      {chunked, true, 200, "", true},
+      {"HTTP/1.1 200 OK\r\n\r\n", true, 200, "", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n", true, 0, "", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, 0, "", false},
       {"HTTP/1.1 2x0 OK\r\n\r\n", false, 0, "", false},
       {"SSH-2.0-OpenSSH\r\n\r\n", false, 0, "", false},
@@ -109,6 +113,24 @@
   EXPECT_EQ(requests[2].method, "HEAD");
 }
 
+TEST(HttpsClient, SpeaksPlainHttpWhenAsked) {
+  // Without a TestCa the server speaks plain TCP, so it can read only a request sent without TLS.
+  LoopbackServer server(
+      [](const RecordedRequest& r) { return HttpAnswer(200, {}, r.method + ":" + r.body); });
+  const HttpsClient client(server.Port(), {}, "127.0.0.1", true);
+  const HttpsReply got = client.Get("/plain?x=1");
+  EXPECT_EQ(got.status, 200) << got.error;
+  EXPECT_EQ(got.body, "GET:");
+  EXPECT_EQ(client.Post("/form", "a=b", "text/plain").body, "POST:a=b");
+
+  // The request is the one that a TLS server gets.
+  const std::vector<RecordedRequest> requests = server.ParsedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].requestLine, "GET /plain?x=1 HTTP/1.1");
+  EXPECT_THAT(requests[0].headerLines,
+              ElementsAre("Host: 127.0.0.1:" + std::to_string(server.Port()), "Connection: close"));
+}
+
 TEST(HttpsClient, TrustsOnlyItsCaAndSaysWhyNoAnswerCame) {
   LoopbackServer server([](const RecordedRequest&) { return HttpAnswer(200, {}, "hi"); },
                         &TestCa::Local());
@@ -146,6 +168,24 @@
   EXPECT_THAT(reset.error, HasSubstr("without an answer"));
 }
 
+TEST(HttpsClient, WantsACertificateThatNamesItsHost) {
+  // The client trusts this CA, but the server certificate names localhost alone.
+  TestCa signer(TestCa::kKeepKey);
+  signer.Reissue("DNS:localhost");
+  LoopbackServer server([](const RecordedRequest&) { return HttpAnswer(200, {}, "hi"); }, &signer);
+
+  // The default host is 127.0.0.1, which the certificate does not name: no request is sent.
+  const HttpsReply byAddress = HttpsClient(server.Port(), signer.CaFile()).Get("/");
+  EXPECT_FALSE(byAddress);
+  EXPECT_NE(byAddress.error, "");
+  EXPECT_THAT(server.Requests(), IsEmpty());
+
+  // The same server and CA serve a client that asks for localhost.
+  const HttpsReply byName = HttpsClient(server.Port(), signer.CaFile(), "localhost").Get("/");
+  EXPECT_EQ(byName.status, 200) << byName.error;
+  EXPECT_EQ(byName.body, "hi");
+}
+
 TEST(HttpsClient, KeepsItsConnectionAndOpensAnotherWhenTheServerClosed) {
   // Two answers on each connection, then the server closes it.
   LoopbackServer server(
@@ -164,6 +204,33 @@
   for (int i = 0; i < 4; ++i) bodies += client.Get("/").body;
   EXPECT_EQ(bodies, "0101");
   EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(HttpsClient, KeepsOneConnectionForHeadPostAndItsCopies) {
+  // The server answers until the client closes. Its answer to HEAD names the length of a body
+  // that never follows.
+  LoopbackServer server(
+      [](LoopbackConnection& c) {
+        for (std::string request = c.ReadRequest(); !request.empty(); request = c.ReadRequest()) {
+          const RecordedRequest r = RecordedRequest::Parse(request);
+          const std::string body = r.method + " " + r.target;
+          c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\n\r\n" + (r.method == "HEAD" ? "" : body));
+        }
+      },
+      &TestCa::Local());
+  HttpsClient client(server.Port());
+  client.SetKeepAlive(true);
+  const HttpsReply head = client.Head("/h");
+  EXPECT_EQ(head.status, 200) << head.error;
+  EXPECT_EQ(head.Header("Content-Length"), "7");
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(client.Post("/p", "x=1", "text/plain").body, "POST /p");
+  // A copy made now shares the open connection, and the first client can still use it afterwards.
+  const HttpsClient copy = client;
+  EXPECT_EQ(copy.Get("/copy").body, "GET /copy");
+  EXPECT_EQ(client.Get("/again").body, "GET /again");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(TlsConnection, RawBytesClosesAndResets) {
@@ -210,5 +277,37 @@
   EXPECT_FALSE(tcpOnly.Send("x"));
 }
 
+TEST(TlsConnection, ReadsUntilItsConditionHoldsAndThenReadsOn) {
+  // The second part waits for a second request, so it cannot arrive together with the first.
+  LoopbackServer server(
+      [](LoopbackConnection& c) {
+        if (c.ReadRequest().empty()) return;
+        c.Send("first");
+        if (c.ReadRequest().empty()) return;
+        c.Send("second");
+      },
+      &TestCa::Local());
+
+  TlsConnection raw(server.Port());
+  ASSERT_TRUE(raw.Connected()) << raw.Error();
+  ASSERT_TRUE(raw.Send("GET /1 HTTP/1.1\r\n\r\n"));
+  // The server stays silent but connected after "first", so only the condition can end this read
+  // before its timeout.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string first = raw.ReadAll(std::chrono::seconds(10), [](std::string_view soFar) {
+    return soFar.find("first") != std::string_view::npos;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(first, "first");
+
+  // A read that runs out of time leaves the connection open.
+  EXPECT_THAT(raw.ReadAll(milliseconds(50)), IsEmpty());
+  EXPECT_FALSE(raw.PeerClosed());
+  ASSERT_TRUE(raw.Send("GET /2 HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(raw.ReadAll(std::chrono::seconds(5)), "second");
+  EXPECT_TRUE(raw.PeerClosed());
+  EXPECT_FALSE(raw.WasReset());
+}
+
 }  // namespace
 }  // namespace sonavel::test
